When the start-up benchmark runs with `--compare PROGRAM`, its summary gives the other build's paint time, peak memory and processor time, but the milestones on the way to the first paint only for Vitralis itself. A change that makes start-up slower or faster therefore shows up as one total, with no hint of the stage it comes from. With `--compare`, the summary should also give the compared program's milestones, and how far apart the two builds are at each milestone, judged within each round. Without `--compare`, the output should stay as it is.

The point of `--compare` is to measure a change against the program before it in one run. In each round the loop stores the compared build's paint end less `FixedTimersMs`, the ratio to it, its peak memory and its processor time. Its report string, `s[3].report`, goes unused there. For Vitralis the loop does read `s[2].report`, taking `app`, `tick`, `shown`, `exposed` and `paint_begin` out of it, and the summary prints their medians in one line. So the figures that would locate a regression are collected for one side of the comparison only.

This matters because the total says little about the cause. If Vitralis ends its paint 12 ms later than the compared build, that time could have gone before the application object existed, between the start-up step and the window being shown, or in the painting itself. Today a developer would have to run the older build as the main program in a separate run and set the two milestone lines side by side, which gives up the interleaving that the rotation exists to provide.

The compared program is another build of Vitralis made with the same paint probe, so its report should carry the same keys. No change to the probe or to the launcher helpers is needed: `reportValue` can read the same names from `s[3].report`. A build made before some key was added to the probe would lack that key, and this is the one case that needs care.

The direct route would be five more vectors for the compared build, five more `push_back` calls and a second copy of the long `printf`. That would keep two lists of milestones that must agree, and the differences would need a third. I prefer one table that pairs each report key with the words the summary uses for it, and one series per entry. Collecting, printing and subtracting then all walk the same table, and the Vitralis line comes out of the same code as the compared one.

The table has six entries, because `paint_end` belongs with the other five. The Vitralis line currently takes its paint end from `vit`, which holds `s[2].paintEnd`, and that value is most likely filled from the same `paint_end` key when the child has run. Reading it through the table should give the same median. The rest of that line must keep its text exactly: the same opening, the same names in the same order, two decimals, and commas between entries. A separator that is empty for the first entry and a comma for the others produces this.

For the differences I subtract within each round and then summarise, instead of subtracting the two medians. Suppose Vitralis reports `shown` at 410, 430 and 420 ms over three rounds, and the compared build at 400, 425 and 405 ms. Today the summary prints 420.00 for Vitralis and nothing for the other build. With the new lines it also prints 405.00 for the compared build, and a difference row with a minimum of 5, a median of 10 and a maximum of 15. Subtracting the medians would have given 15, which is in fact the largest gap of any round. Pairing by round lets the load that both programs met in that round cancel out, at least in part.

The sign is Vitralis minus the compared program, so a positive number means that the current build reaches that point later. This agrees with the existing ratio, where a value above one means the same. The milestones are counted from exec and still include the fixed timers. Both builds carry the same allowance here, so it drops out of the differences and nothing needs to be subtracted first.

`reportValue` returns -1 for a key it does not find. Subtracting that would turn a missing `tick` into a plausible but false gap of some 300 ms. So a round counts towards a difference only when both values are zero or more, and if no round qualifies, the row says that the milestone is not reported. This also avoids asking `figuresOf` for the figures of an empty series. The milestone line itself keeps showing -1.00 for an absent key, which is what the Vitralis line does already.

All the new output sits behind the check that `compared` is not empty, so a plain run prints what it prints now. The rows go through `printFigures`, like the rest of the summary, and their labels are short so that the columns should stay aligned. The comment at the top that describes `--compare` should mention the new figures too, since it is the usage text beside the code.

As a check, a smoke run that passes the benchmark's own Vitralis build to `--compare` should exit with 0 and print both milestone lines and six difference rows. I would not assert that the differences are near zero, because a single round on a busy machine can spread widely. A run without `--compare` should show one Vitralis milestone line, with its six names in the present order, and no difference rows.

@@ -17,7 +17,9 @@
 //   bench_startup [--rounds N] [--smoke] [--compare PROGRAM]
 // With --compare, another build of the program (made with the paint probe, as
 // bench_startup_vitralis is) joins the rotation, so that a change is measured
-// against the program before it in one run. It
+// against the program before it in one run; the summary then also gives the
+// milestones of that build and the difference between the two at each
+// milestone, taken round by round. The benchmark
 // runs on the offscreen platform and, when DISPLAY is set, on X11 as well
 // (run it under xvfb-run for a display of its own).
 #include "benchutil.h"
@@ -108,6 +110,56 @@
                 unit);
 }
 
+// What a build of Vitralis reports on its way to the first complete paint, in
+// the order it happens: the key in the report and the words for the summary.
+struct Milestone
+{
+    const char* key;
+    const char* name;
+};
+
+constexpr std::array<Milestone, 6> Milestones{{{"app", "application"},
+                                               {"tick", "start-up step"},
+                                               {"shown", "shown"},
+                                               {"exposed", "exposed"},
+                                               {"paint_begin", "first widget painted"},
+                                               {"paint_end", "paint end"}}};
+
+// For each milestone, its time in every round (ms from exec).
+using MilestoneSeries = std::array<std::vector<double>, Milestones.size()>;
+
+void addMilestones(MilestoneSeries& series, const std::string& report)
+{
+    for (size_t i = 0; i < Milestones.size(); ++i)
+        series[i].push_back(reportValue(report, Milestones[i].key));
+}
+
+void printMilestones(const char* what, const MilestoneSeries& series)
+{
+    std::printf("  %s milestones from exec (medians, ms):", what);
+    for (size_t i = 0; i < Milestones.size(); ++i)
+        std::printf("%s %s %.2f", i ? "," : "", Milestones[i].name, figuresOf(series[i]).median);
+    std::printf("\n");
+}
+
+// The differences are taken within each round, where both programs met much the
+// same load. A build with an older probe may lack a milestone (a negative value).
+void printMilestoneDifferences(const MilestoneSeries& vit, const MilestoneSeries& compared)
+{
+    for (size_t i = 0; i < Milestones.size(); ++i) {
+        std::vector<double> differences;
+        for (size_t r = 0; r < vit[i].size(); ++r) {
+            if (vit[i][r] >= 0 && compared[i][r] >= 0)
+                differences.push_back(vit[i][r] - compared[i][r]);
+        }
+        const std::string what = std::string("Vitralis - compared, ") + Milestones[i].name;
+        if (differences.empty())
+            std::printf("  %-44s not reported\n", what.c_str());
+        else
+            printFigures(what.c_str(), differences, "ms");
+    }
+}
+
 std::string comparedPath;
 
 bool runPlatform(const std::string& platform, int rounds)
@@ -135,7 +187,8 @@
     std::vector<double> bare, text, vit, vitLess, rText, rBare, rssBare, rssText, rssVit, rssRatio;
     std::vector<double> cpuText, cpuVit, cpuRatio, compared, comparedRatio, comparedRss,
         comparedCpu;
-    std::vector<double> tick, shown, exposed, paintBegin, app, textExposed, textApp;
+    std::vector<double> textExposed, textApp;
+    MilestoneSeries vitMilestones, comparedMilestones;
     for (int r = 0; r < rounds; ++r) {
         std::vector<Sample> s(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) {
@@ -159,15 +212,12 @@
             comparedRatio.push_back(less / compared.back());
             comparedRss.push_back(s[3].rssMiB);
             comparedCpu.push_back(s[3].cpuMs);
+            addMilestones(comparedMilestones, s[3].report);
         }
         cpuText.push_back(s[1].cpuMs);
         cpuVit.push_back(s[2].cpuMs);
         cpuRatio.push_back(s[2].cpuMs / s[1].cpuMs);
-        app.push_back(reportValue(s[2].report, "app"));
-        tick.push_back(reportValue(s[2].report, "tick"));
-        shown.push_back(reportValue(s[2].report, "shown"));
-        exposed.push_back(reportValue(s[2].report, "exposed"));
-        paintBegin.push_back(reportValue(s[2].report, "paint_begin"));
+        addMilestones(vitMilestones, s[2].report);
         textApp.push_back(reportValue(s[1].report, "app"));
         textExposed.push_back(reportValue(s[1].report, "exposed"));
         std::printf("%5d %9.2f %9.2f %10.2f %10.2f %8.3f %8.3f %8.1f %8.1f %8.1f %8.3f %8.1f %8.1f "
@@ -196,10 +246,11 @@
         printFigures("peak RSS compared program", comparedRss, "MiB");
         printFigures("processor time compared program", comparedCpu, "ms");
     }
-    std::printf("  Vitralis milestones from exec (medians, ms): application %.2f, start-up step "
-                "%.2f, shown %.2f, exposed %.2f, first widget painted %.2f, paint end %.2f\n",
-                figuresOf(app).median, figuresOf(tick).median, figuresOf(shown).median,
-                figuresOf(exposed).median, figuresOf(paintBegin).median, figuresOf(vit).median);
+    printMilestones("Vitralis", vitMilestones);
+    if (!compared.empty()) {
+        printMilestones("compared program", comparedMilestones);
+        printMilestoneDifferences(vitMilestones, comparedMilestones);
+    }
     std::printf("  text floor milestones from exec (medians, ms): application %.2f, exposed %.2f, "
                 "paint end %.2f\n",
                 figuresOf(textApp).median, figuresOf(textExposed).median, figuresOf(text).median);
